When a player pays crystals to pass an obstacle level, analytics receives an event with the level and the player's crystals, fruit and lives. When friends' help opens the same level, analytics receives nothing. We therefore cannot compare the two ways, or see how much crystal spending the help replaces.

Please report helper unlocks too, as an event of their own with the same player details plus the price the player was spared. It should go out only when the player has really moved on from the named level. The existing crystal event and the unlocking itself must stay as they are.

Obstacle levels have two exits, and only one of them is measured. The crystal route ends by calling KQPlatformUtil::FlurryLogEvent with "unlock_obstacle" and five parameters: crystal, fruit, max_life, life and level. UnlockObstacleLevelByAskingHelper checks the row type through RequiredObstacleEntry, calls ClearObstacleAndUpload and returns. Anyone reading the analytics sees the paid unlocks and has no sign that the others took place. That is a real gap for an obstacle with a price, because the obvious question is how often friends' help stands in for a payment.

I want the helper route to send its own event rather than reuse "unlock_obstacle". That name currently means a payment, so any count built on it would silently start to include free unlocks. Adding a parameter to the existing event to tell the routes apart would also change what the crystal route sends, which has to stay the same. A second name, "unlock_obstacle_by_helper", leaves the old data comparable with the new and lets the two be set side by side.

Both events should describe the player in the same words, otherwise the comparison is fragile. The five parameters are currently built inline in the crystal function, and copying them would let the two lists drift apart. I move them into a file-local function, UnlockEventParameters, which takes the user data and the level id. It can be a free function because the getters it needs are public and const on KQUserDataBase, so the class declaration is not touched. The crystal route then calls it at the point where it built the map before, after the payment and after ClearObstacleAndUpload, so the counts are read at the same moment as today.

The helper event carries one more value, the unlock price. Today the helper function discards the row that RequiredObstacleEntry returns, and its comment says that the row is not needed because no price is paid. Still no price is paid, but the price is exactly what the help saved the player. Reading m_iUnlockPrice from the returned row keeps the fatal type check as the first step and gives the event its figure. The old comment becomes false and has to be reworded.

The subtle part is when to report. The helper function does not compare levelId with the player's current level, while ClearCurrentObstacleLevel acts on the level where the player stands. An event sent unconditionally could therefore name a level that the player did not just pass. I ask IsCurrentLevel before the clearing and again after it, and report only if the answer changes from true to false. A stale id fails the first condition, and a clearing that leaves the player in place fails the second.

I deliberately do not turn that comparison into a refusal. The function returns void, so its caller in the unlock dialog would have no way to learn that nothing happened, and a refusal would change progress rather than measurement. ClearObstacleAndUpload is still called in every case that reaches it today. I also leave the bool returned by ClearCurrentObstacleLevel alone, since its meaning is not documented in the interface, whereas the current level is a direct answer to the question I have.

Take level 4 with a price of 50 and a player standing there with 80 crystals. Paying sends "unlock_obstacle" with crystal "30" and level "4", both under the present code and afterwards. With friends' help, the present code sends nothing. The new code sends "unlock_obstacle_by_helper" with level "4", price "50" and, provided that clearing does not itself alter the crystals, crystal "80". If the helper call names level 4 while the player stands at level 9, the clearing and upload step runs as before and no event goes out.

A test should pin down the helper event's name and its six parameters for a player standing at the obstacle, and the absence of any event for an id that is not the current level. It should also hold the crystal event to its five parameters, without a price, so that the shared function cannot leak the extra value into it. The type check on a level that is not an obstacle still stops the process before anything is cleared or reported.

@@ -1,5 +1,7 @@
-// Unlocking obstacle levels: with crystals, or once friends have helped.
+// Unlocking obstacle levels: with crystals, or once friends have helped. Each way has its own
+// analytics event, so that the two can be compared.
 
+#include <map>
 #include <string>
 
 #include "Classes/Base/KQTypes.h"
@@ -9,6 +11,28 @@
 #include "Classes/Platform/KQPlatformUtil.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// What both unlock events say of the player: the level and the counts as they stand at the call.
+std::map<std::string, std::string> UnlockEventParameters(const KQUserDataBase& userData,
+                                                         int32_t levelId) {
+    return {{"crystal", std::to_string(userData.GetCrystalCount())},
+            {"fruit", std::to_string(userData.GetFruitCount())},
+            {"max_life", std::to_string(userData.GetMaxLifeCount())},
+            {"life", std::to_string(userData.GetCurrentLifeCount())},
+            {"level", std::to_string(levelId)}};
+}
+
+// A separate event name, as "unlock_obstacle" stands for a payment. The price is the one that the
+// help spared the player.
+void ReportUnlockByHelper(const KQUserDataBase& userData, int32_t levelId, int32_t price) {
+    std::map<std::string, std::string> parameters = UnlockEventParameters(userData, levelId);
+    parameters["price"] = std::to_string(price);
+    KQPlatformUtil::FlurryLogEvent("unlock_obstacle_by_helper", parameters);
+}
+
+}  // namespace
 
 // All checks come before the first change, so a false return leaves crystals and progress as they
 // were. At a price of 50, a player with 49 crystals is refused and one with 50 can pay.
@@ -36,18 +60,20 @@
     ClearObstacleAndUpload();
     // The counts are read after the payment: 80 crystals and a price of 50 report 30.
     KQPlatformUtil::FlurryLogEvent("unlock_obstacle",
-                                   {{"crystal", std::to_string(m_pUserData->GetCrystalCount())},
-                                    {"fruit", std::to_string(m_pUserData->GetFruitCount())},
-                                    {"max_life", std::to_string(m_pUserData->GetMaxLifeCount())},
-                                    {"life", std::to_string(m_pUserData->GetCurrentLifeCount())},
-                                    {"level", std::to_string(levelId)}});
+                                   UnlockEventParameters(*m_pUserData, levelId));
     return true;
 }
 
 void KQLevelLogic::UnlockObstacleLevelByAskingHelper(int32_t levelId) {
-    // Called for its fatal type check; the row itself is not needed, as no price is paid.
-    RequiredObstacleEntry(levelId);
+    // The call is also the fatal type check. The price is not paid here, only reported.
+    const int32_t price = RequiredObstacleEntry(levelId).m_iUnlockPrice;
+    const bool wasCurrent = m_pUserData->IsCurrentLevel(levelId);
     ClearObstacleAndUpload();
+    // Clearing acts on the level where the player stands, whatever levelId says. The event names
+    // levelId, so it is sent only when the player has just moved on from that level.
+    if (wasCurrent && !m_pUserData->IsCurrentLevel(levelId)) {
+        ReportUnlockByHelper(*m_pUserData, levelId, price);
+    }
 }
 
 const LEVEL_WORLD_TABLE_ENTRY& KQLevelLogic::RequiredObstacleEntry(int32_t levelId) const {
